When our decode of a picture has the same number of samples as the reference tool's raster but different values, the failure tells us only that the two are unequal and names the case. Please make that failure say where the first difference is, with both values, and how many samples differ in each channel and by how much. A rounding slip should be distinguishable from a broken alpha plane or shifted rows.

`ExpectSame` ends with `EXPECT_TRUE(ours == theirs.Samples) << what`. The comparison is exact, which is right for a byte-for-byte reference check, but it reduces two whole rasters to one boolean. On a mismatch the output is the text of the expression, the fact that it is false, and the case name in `what`. A decode that is off by one in a single green sample and a decode whose alpha is wrong everywhere produce the same message, although they point to different faults. The rasters come from external tools, probably in a temporary directory that goes away after the test, so the facts are best reported at the moment of failure.

I keep the assertion as it is and extend only the message streamed into it. A helper, `DifferenceOf`, takes our samples and the tool's `TRaster`, which already carries the width and the channel count needed to turn an index into a position. Replacing the boolean with `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the start of a long container, and a flat list of bytes still leaves the reader to work out pixel and channel. `MaxDifference` from the test support compares bitmaps or masks, not rasters, and gives one number without a position. A per-channel summary is more useful, because errors confined to A suggest the alpha path, while small errors spread over R, G and B suggest colour conversion.

Take a raster 2 wide and 1 high with three channels, where ours is 10, 20, 30, 40, 50, 60 and the tool's is 10, 20, 30, 40, 51, 58. Today the failure says only that the comparison is false. With the helper, index 4 gives pixel 1 and channel 1, so the message reads "first at x 1, y 0, channel G: ours 50, theirs 51", followed by 0 differing samples for R, 1 for G by 1 at most, and 1 for B by 2 at most. In a 2 by 2 raster with four channels where only the last sample differs, index 15 gives x 1, y 1, channel A, and the three colour channels all count 0.

The helper indexes both sample arrays together, which is safe because `ASSERT_EQ` on the sizes has already stopped the function if they disagree. The width and height check before it is an `EXPECT_EQ`, so a transposed picture with the same sample count still reaches the comparison. The position then refers to the tool's raster, and I state that in the helper's comment. The channel names cover R, G, B and A, which fits the three- and four-channel rasters these tools give.

gtest evaluates the streamed operands only when the assertion fails, so a passing case does not pay for the second walk over the samples. What passes or fails stays exactly the same, because the condition is untouched. I see no need for a separate test of the message; the two small rasters above are enough to check the index arithmetic by hand.

@@ -22,6 +22,33 @@
   // four channels.
   const Bytes samples = SamplesOf(image, alpha, channels);
   out.append(samples.begin(), samples.end());
+  return out;
+}
+
+// How our samples differ from the tool's, for a failure message: the first differing sample with
+// both values, then for each channel how many samples differ and the largest difference. Both sides
+// must have the same number of samples; the position is the one in the tool's raster.
+std::string DifferenceOf(const Bytes& ours, const TRaster& theirs) {
+  const std::string names = "RGBA";
+  const std::size_t channels = theirs.Channels;
+  const std::size_t width = theirs.Width;
+  std::vector<std::size_t> counts(channels, 0);
+  std::vector<int> largest(channels, 0);
+  std::string out;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int difference = std::abs(ours[i] - theirs.Samples[i]);
+    if (difference == 0) continue;
+    const std::size_t pixel = i / channels;
+    const std::size_t channel = i % channels;
+    if (out.empty())
+      out = "first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+            names[channel] + ": ours " + std::to_string(ours[i]) + ", theirs " + std::to_string(theirs.Samples[i]);
+    ++counts[channel];
+    largest[channel] = std::max(largest[channel], difference);
+  }
+  for (std::size_t c = 0; c < channels; ++c)
+    out += std::string("; ") + names[c] + ": " + std::to_string(counts[c]) + " differ, by " +
+           std::to_string(largest[c]) + " at most";
   return out;
 }
 
@@ -50,7 +77,8 @@
     EXPECT_EQ(std::make_tuple(image.Width(), image.Height()), std::make_tuple(theirs.Width, theirs.Height)) << what;
     const Bytes ours = SamplesOf(image, &alpha, theirs.Channels);
     ASSERT_EQ(ours.size(), theirs.Samples.size()) << what;
-    EXPECT_TRUE(ours == theirs.Samples) << what;
+    // gtest builds the message only on a failure, so equal rasters are walked once.
+    EXPECT_TRUE(ours == theirs.Samples) << what << ": " << DifferenceOf(ours, theirs);
   }
   pixtest::TempDir m_dir;
 };
